The plan benchmarks measure only one situation: nothing in them applies a tweak before timing, so every figure is for a machine the program has not changed. Someone who opens the preview after an earlier run has a registry full of applied values, and that case has no figure. Please measure status, both plans and the dry run on a machine with the catalog's registry tweaks applied as well, without disturbing the existing benchmarks' names or conditions. The plan figures should also report how many values the plan lists and how many tweaks it finds already applied, so a hollow plan is noticeable.

The benchmarks here time four things: `status`, the plan of the Quick Optimize tweaks, the plan of the whole catalog, and the command line's dry run. None of them prepares the registry first. `plan_of` builds an engine, chooses the ids, reads the states and goes straight into the timed loop, and the other two call `run_cli` in their loops. Whatever the registry holds when the program starts is what gets measured, and that is probably an empty file.

That is a real case, but it is the first-run case. The preview is also opened after earlier runs, when many values exist and many tweaks are in effect. `PlannedTweak` has an `already_applied` field and a list of entries a run would switch off, so the planner has work that depends on what is applied now. A slowdown in that work could go unnoticed with the present figures.

The second weakness is that `plan_of` reports a single counter, `tweaks`, and takes it from `ids.size()`. That is the size of the request, not of the answer. If `plan_apply` returned an empty plan for 150 ids, the counter would still read 150 and the time would simply look excellent. Once there are two kinds of machine, I need something taken from the plan itself, or I cannot tell whether the second machine really differs from the first.

For the applied machine I want a registry of its own, installed only while one benchmark runs. `ScopedRegistryBackend` does exactly that: it installs a backend and puts the previous one back when it is destroyed. A helper, `registry_of`, returns nothing for `Machine::Fresh` and an owning pointer to such a guard for `Machine::Applied`. The guard cannot be moved, so holding it in a `unique_ptr` is the simplest way to return it from a function that sometimes has none to give.

The obvious alternative is to apply the tweaks to the shared registry and register the applied benchmarks last. That makes the fresh figures depend on order, and running with repetitions or a filter would make the order easy to misjudge. An in-memory registry would also be simple, but the existing figures use the stand-in file, and a different backend would mix the cost of the storage with the effect of the applied state. I therefore use `make_file_registry` on a second file in the program folder, which is the scratch folder during this program's run.

Applying also has a choice in it. `TweakEngine::apply_tweaks` would write value backups and report progress, none of which a plan of an apply run should need. Calling `apply()` on each tweak directly changes just the registry, which is the only state I want to set up. I limit it to `TweakKind::Registry`, because the service and PowerShell tweaks go through tools that cannot be started here, and their attempts would achieve nothing. The file's opening comment should say so, since "applied" then does not mean all 150.

Some tweaks in the catalog may set the same value differently, in which case the later one wins and the earlier one no longer reads as applied. That is acceptable and even realistic, but it means I must not promise an exact number of applied tweaks. The `already_applied` counter shows the number that the plan actually found. The sequence is the same each time, so a repeated run over the existing file should end with the same values.

I count from one extra plan made after the timed loop. Making it before the loop would warm whatever the first iteration currently pays for and could shift the existing figures slightly. As an example, take a plan of two tweaks, one already applied, listing three values and one value. Today the output says `tweaks` 2 and nothing else. Afterwards it says `tweaks` 2, `already_applied` 1 and `values` 4. If the plan came back empty for those two ids, `tweaks` would still be 2, but `values` would be 0, which stands out.

On the applied machine an `already_applied` of zero means that the preparation did not work, and the time would be the fresh machine's figure under a misleading name. In that case the benchmark calls `SkipWithError`, which the library allows after the loop, so the result is shown as an error instead of a number. I do not apply the same rule to the fresh machine: a tweak could read as applied there simply because the system's default already matches it, and either count is legitimate.

The order of declarations matters in each function. The guard has to exist before `shown_states` reads the registry, otherwise `plan_apply` would receive the fresh machine's states while it reads the applied machine's values. Making it the first local variable in `status_of`, `plan_of` and `dry_run_of` settles this, and it also means the guard is destroyed after the engine. Building the catalog and applying it happen before the timed loop, so they do not enter the figure. For the fresh machine the helper returns at once, so `BM_Yardstick_Status150` does not gain an engine it did not build before.

The four existing benchmarks keep their names, units and iteration counts, since anyone comparing saved results matches on them. Their only visible difference is the two extra counters on the plan benchmarks. The applied variants take the same names with `Applied` at the end and the same iteration counts, so each pair can be compared directly. I include `status` in the applied set because it is the yardstick for the plans, and a yardstick from the other machine would not be a fair one.

There is no separate test to write for a benchmark program, but a run can confirm a few things. All eight benchmarks should appear, the applied plans should show a nonzero `already_applied`, and filtering for one fresh benchmark alone should give the same counters as running it after an applied one. That last check is what shows that the guard restores the previous registry.

@@ -3,10 +3,16 @@
 // plan the states its cards show, so the plan reads the registry only; the tools cannot be
 // started here, so no figure waits on PowerShell. The registry is the stand-in file the tool
 // uses on this system.
+//
+// Each figure is taken on two machines: one the program never changed, and (names ending in
+// "Applied") one where the catalog's registry tweaks are applied, as after an earlier run. The
+// other tweaks need the tools, so they are not applied there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +20,7 @@
 #include "cli/cli_app.h"
 #include "core/logging.h"
 #include "platform/process_runner.h"
+#include "platform/program_folder.h"
 #include "platform/registry.h"
 #include "scratch_program.h"
 #include "tweaks/catalog_engine.h"
@@ -51,7 +58,24 @@
     return keldo::read_states_in_parallel(engine.get_all());
 }
 
-void BM_Yardstick_Status150(benchmark::State& state) {
+enum class Machine { Fresh, Applied };
+
+// For the applied machine, the guard of a registry file of its own with the registry tweaks
+// applied in it, so that the fresh machine's registry stays as it is; nullptr for the fresh one.
+std::unique_ptr<keldo::platform::ScopedRegistryBackend> registry_of(Machine machine) {
+    if (machine == Machine::Fresh) return nullptr;
+    const auto file = keldo::platform::program_folder() / "applied_registry.json";
+    auto guard = std::make_unique<keldo::platform::ScopedRegistryBackend>(
+        keldo::platform::make_file_registry(file.string()));
+    const auto engine = keldo::make_catalog_engine();
+    for (const keldo::BaseTweak* tweak : engine->get_all()) {
+        if (tweak->kind() == keldo::TweakKind::Registry) tweak->apply();
+    }
+    return guard;
+}
+
+void status_of(benchmark::State& state, Machine machine) {
+    const auto registry = registry_of(machine);
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -59,7 +83,12 @@
     }
 }
 
-void plan_of(benchmark::State& state, bool quick) {
+void BM_Yardstick_Status150(benchmark::State& state) {
+    status_of(state, Machine::Fresh);
+}
+
+void plan_of(benchmark::State& state, bool quick, Machine machine) {
+    const auto registry = registry_of(machine);
     auto engine = keldo::make_catalog_engine();
     const std::vector<std::string> ids = quick ? quick_optimize_ids(*engine) : all_ids(*engine);
     const keldo::TweakStates states = shown_states(*engine);
@@ -67,18 +96,33 @@
         benchmark::DoNotOptimize(keldo::plan_apply(*engine, ids, true, states));
     }
     state.counters["tweaks"] = static_cast<double>(ids.size());
+
+    // What the plan holds, counted after the timing so that the first iteration stays cold.
+    const keldo::ChangePlan plan = keldo::plan_apply(*engine, ids, true, states);
+    std::size_t applied = 0;
+    std::size_t values = 0;
+    for (const keldo::PlannedTweak& tweak : plan.tweaks) {
+        if (tweak.already_applied) ++applied;
+        values += tweak.values.size();
+    }
+    state.counters["already_applied"] = static_cast<double>(applied);
+    state.counters["values"] = static_cast<double>(values);
+    if (machine == Machine::Applied && applied == 0) {
+        state.SkipWithError("the plan finds no tweak applied");
+    }
 }
 
 void BM_PlanQuickOptimize18(benchmark::State& state) {
-    plan_of(state, true);
+    plan_of(state, true, Machine::Fresh);
 }
 
 void BM_PlanAll150(benchmark::State& state) {
-    plan_of(state, false);
+    plan_of(state, false, Machine::Fresh);
 }
 
 // The command line's plan, which reads the states itself.
-void BM_DryRunAll150(benchmark::State& state) {
+void dry_run_of(benchmark::State& state, Machine machine) {
+    const auto registry = registry_of(machine);
     auto engine = keldo::make_catalog_engine();
     std::vector<std::string> args = {"apply", "--dry-run"};
     for (const std::string& id : all_ids(*engine)) args.push_back(id);
@@ -89,6 +133,26 @@
     }
 }
 
+void BM_DryRunAll150(benchmark::State& state) {
+    dry_run_of(state, Machine::Fresh);
+}
+
+void BM_Yardstick_Status150Applied(benchmark::State& state) {
+    status_of(state, Machine::Applied);
+}
+
+void BM_PlanQuickOptimize18Applied(benchmark::State& state) {
+    plan_of(state, true, Machine::Applied);
+}
+
+void BM_PlanAll150Applied(benchmark::State& state) {
+    plan_of(state, false, Machine::Applied);
+}
+
+void BM_DryRunAll150Applied(benchmark::State& state) {
+    dry_run_of(state, Machine::Applied);
+}
+
 constexpr auto kMs = benchmark::kMillisecond;
 
 }  // namespace
@@ -97,6 +161,10 @@
 BENCHMARK(BM_PlanQuickOptimize18)->Unit(kMs)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_PlanAll150)->Unit(kMs)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DryRunAll150)->Unit(kMs)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Yardstick_Status150Applied)->Unit(kMs)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PlanQuickOptimize18Applied)->Unit(kMs)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_PlanAll150Applied)->Unit(kMs)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DryRunAll150Applied)->Unit(kMs)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     const keldo::bench::ScratchProgram program("keldo-plan-bench");
